tintapply applies the colour model in full or not at all. When a fitted correction is right in direction but too strong for a picture, the user has to rework the parameter file by hand to soften it. Add an option `--strength PERCENT`, given before the file names: a whole number from 0, which leaves the colours as they are, to 100, which is the full model. Any other value should stop the run with a clear message before a file is opened. Runs without the option must give the results they give today. The help text should describe it.

The lambda in `main` reads the coefficient table with `tint::readModel(params)` and hands it on as it is. The only option declared in `program` is `--profile`, so nothing on the command line can influence how strongly the model acts. Someone who wants half of a correction has to compute thirty new coefficients and save them as a second parameter file.

Trying the option today shows the gap. With `tintapply --strength 50 in.bmp out.bmp params.csv`, the frame treats the first argument that is no declared option as file name 1. The input is then `--strength`, the output is `50`, and the parameter file is `in.bmp`. The run probably fails while it reads a bitmap as parameters. Once the option is declared with a value, the same command line yields the three intended names and a strength of 0.5.

The softening can be done entirely on the table, because each output channel is a sum of coefficients multiplied by powers of the input samples. The model is therefore linear in its coefficients. If I mix each coefficient with the matching one from `tint::identityModel()`, every corrected sample is mixed with the input sample in the same proportion, apart from floating-point error. The alternative is to blend pixels after the correction, but that would need a second pass over the image or a new parameter on `correctImage`. It would also blend samples that are already rounded and clamped. Mixing the table keeps the block-by-block correction as it is and happens before any clamping.

Take a model whose red channel has a linear coefficient of 1.2, a constant of 0.04 and zeros elsewhere. A red byte of 100 becomes 100 × 1.2 + 0.04 × 255, which is 130.2 and is stored as 130. At strength 50 the coefficient is 1.1 and the constant is 0.02, so the result is 115.1, stored as 115. That is halfway between 100 and 130.2. The order of mixing and clamping matters for bright samples: where the input is 0.6 and the model gives 1.4, half strength gives 1.0, whereas blending with a clamped result would give 0.8. I prefer the first, since it follows the model itself.

I write the mix as `strength * table[i] + (1.0 - strength) * mixed[i]` rather than as the identity plus a scaled difference. At 1.0 the second product is zero, so the coefficient comes out with its own value, and at 0.0 a finite coefficient drops out and leaves the identity. The difference form could lose the last bit at full strength. Without the option I skip the mix completely, so the table reaches `correctImage` exactly as `readModel` returns it.

For the value I use `std::from_chars` on an `int` and require that it consumes the whole text. Together with a check that the number lies from 0 to 100, that refuses an empty value, `50%`, `12.5`, `-5` and `150`, and it does not depend on the locale. Whole percents are fine enough for a control judged by eye. A bad value throws `tint::Refused` with `BadArgument`, the reason meant for a number out of range, and the frame prints its sentence after the program's name and returns -1. I parse the value before `readModel`, so a typing mistake is reported before any file is opened. A missing or repeated value is already refused by `Arguments`.

Two consequences are worth knowing. An input file literally named `--strength` now has to be given as `./--strength`, as is already the case for `--profile`. The choice of profile does not change either: between 0 and 100 the colours lie between the input's and the reference's, so neither profile describes them precisely. The help text says where the colours lie and leaves the decision to `--profile`.

A test should pin down that `--strength 100` gives the same output as no option, and that `--strength 0` into an 8-bit BMP keeps the samples of an 8-bit input. The example above at 50 should give 115. It should also check that `150` and `50%` exit with -1 and create no output, and that both options work together in either order.

@@ -1,7 +1,10 @@
-// tintapply [--profile profile or image] [input image] [output image] [parameter file]
+// tintapply [--profile profile or image] [--strength percent] [input image] [output image] [parameter file]
+#include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "apply/apply.h"
 #include "frame/frame.h"
@@ -11,10 +14,12 @@
 namespace {
 
 // Turns the command line into one call of correctImage: runProgram hands the arguments to a lambda
-// that reads the model, settles which profile the output carries, and passes whatever notes come
-// back to warn. The model and the profile come first because correctImage opens the output.
+// that reads the model, weakens it when --strength asks for that, settles which profile the output
+// carries, and passes whatever notes come back to warn. The model and the profile come first
+// because correctImage opens the output.
 constexpr std::string_view kUsage =
-    "Usage: tintapply [--profile FILE] [INPUT [OUTPUT [PARAMETERS]]]\n"
+    "Usage: tintapply [--profile FILE] [--strength PERCENT]\n"
+    "                 [INPUT [OUTPUT [PARAMETERS]]]\n"
     "Applies the colour model to every pixel of an image. Prints nothing on\n"
     "success.\n"
     "\n"
@@ -24,11 +29,37 @@
     "              FILE is a profile, or an image (typically the reference)\n"
     "              whose embedded profile it is, none for an image without one\n"
     "              (sRGB), read; \"none\" for no profile. Before the file names\n"
+    "  --strength PERCENT\n"
+    "              how much of the model is applied, a whole number from 0 (the\n"
+    "              colours as they are) to 100 (the full model, the default);\n"
+    "              between them the colours lie between the input's and the\n"
+    "              reference's. Before the file names\n"
     "  INPUT       the image to correct, read (default input.bmp)\n"
     "  OUTPUT      the corrected image, written whole or not at all; it may be\n"
     "              INPUT (default output.bmp)\n"
     "  PARAMETERS  the parameter file, read (default params.csv)\n"
     "\n";
+
+// The value of --strength, a whole number from 0 to 100, as a fraction of 1.
+double strengthOf(const std::string& text) {
+  int percent = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, percent);
+  if (read.ec != std::errc() || read.ptr != end || percent < 0 || percent > 100) {
+    throw tint::Refused(tint::Refusal::BadArgument, "--strength needs a whole number from 0 to 100 after it");
+  }
+  return percent / 100.0;
+}
+
+// The model at a part of its strength. It is linear in its coefficients, so mixing them with the
+// identity model's mixes each corrected sample with the input's, before it is clamped and rounded.
+tint::CoefficientTable atStrength(const tint::CoefficientTable& table, double strength) {
+  tint::CoefficientTable mixed = tint::identityModel();
+  for (std::size_t i = 0; i < mixed.size(); ++i) {
+    mixed[i] = strength * table[i] + (1.0 - strength) * mixed[i];
+  }
+  return mixed;
+}
 
 // The formats, from their table.
 std::string usage() { return std::string(kUsage) + tint::wrapped(tint::readingHelp() + " " + tint::writingHelp()); }
@@ -37,13 +68,18 @@
 
 int main(int argc, char** argv) {
   const std::string help = usage();
-  const tint::Program program{"tintapply", help, {{"--profile", true}}};
+  const tint::Program program{"tintapply", help, {{"--profile", true}, {"--strength", true}}};
   return tint::runProgram(program, argc, argv, [](const tint::Arguments& files) {
     const std::string input = files.slot(1, "input.bmp");
     const std::string output = files.slot(2, "output.bmp");
     const std::string params = files.slot(3, "params.csv");
 
-    const tint::CoefficientTable table = tint::readModel(params);
+    // Settled before the model is read: a bad value stops the run before any file is opened.
+    std::optional<double> strength;
+    if (const std::optional<std::string> percent = files.value("--strength")) strength = strengthOf(*percent);
+
+    tint::CoefficientTable table = tint::readModel(params);
+    if (strength) table = atStrength(table, *strength);
 
     // The profile the output carries instead of the input's: "none" is no
     // profile (a file of that name is ./none).
